The simulated room's sharing tests all run with the same three presenters: a laptop that comes and leaves, a cable that comes and leaves, and an AirPlay sender with no leaving time. That leaves several scenario settings unchecked: a presenter that is absent, a laptop without a leaving time, and an AirPlay sender that does leave. Please let a test choose its own presenters and cover these three cases, with arrivals and departures checked to the second. Also check that sources left out of the scenario's JSON stay absent and cause no warning. The existing checks must stay as they are.

The fixture's SetUp does two jobs at once. It loads the baseline scenario and writes three presenters into it, and then it builds the SimRoomService from that scenario. By the time a test body runs, the service already owns the scenario, because it was moved into the constructor. The service hands the scenario back only through a const accessor, so a test has no direct way to ask for different presenters.

The fixed values decide what can be observed. The laptop is {true, 5, 60}, the AirPlay sender is {true, 3, -1} and the cable is {true, 20, 10}. The first field says whether the presenter is present, and it is true for all three, so a room started by SetUp always has every presenter. An implementation that ignored that field would behave the same here as one that respects it.

The -1 matters in the same way. Only the AirPlay sender has it, so the fixture never gives the laptop an open-ended stay, nor the AirPlay sender a departure. The service declares separate steps for AirPlayJoins and AirPlayLeaves, and with these values the second of them is probably never reached by its own due time. That makes it a real gap in what the sharing tests pin down.

The smallest useful step is to separate the two jobs of SetUp. ScenarioWithPresenters returns the baseline scenario with the three usual presenters, and StartRoom takes a scenario and builds the room from it. SetUp then calls one with the result of the other. Tests that say nothing about presenters still get the same values, the same clock and the same sink.

I considered passing three presenter values to StartRoom instead. That would force each test to repeat the two it does not care about, and bare triples in a call are hard to tell apart. Taking a whole SimScenario lets a test change one named member, such as scenario.sharing.laptop.present, and leave the others at their usual values. A parameterised fixture would be heavier still, since the new cases follow different steps and do not share one body.

A test that calls StartRoom does so after SetUp has already started a room, so a second start has to be clean. StartRoom therefore destroys the old service before it constructs the new one, so two simulated rooms never exist side by side. It also clears the sink, so anything recorded from a former room cannot be mistaken for a report of the new one. The clock stays where it is, which is harmless because the presenters' delays count from the moment the instructions are shown.

The second need is exact timing. With Wait alone, pinning an arrival takes a check one second before and another on the second itself, and a wrong moment only shows up as a failed true or false. I want a helper that advances the clock through Wait(1) until a condition holds and returns the seconds that passed. A failure then shows the actual number of seconds next to the expected one.

The bounds of that helper need care. It checks the condition before the first step, so a condition that already holds gives 0 and a presenter that is there too early is not reported as 1. It gives up after exactly limit steps and returns -1, having moved the clock by limit seconds and no more. Because -1 cannot be an elapsed time, the same helper also expresses that something does not happen within a period, and it looks at every second of that period.

The first case switches the laptop off and shows the laptop instructions inside a sharing meeting. For 15 seconds no laptop may come, which goes well past its usual 5 seconds. The cable should still come 20 seconds after the showing, so the helper must return 5 for it from that point, and 10 more until it leaves. Under the present SetUp the same steps would find the laptop after 5 seconds, because present is always true there.

The second case gives the laptop {true, 8, -1}. The helper should return 8 for its arrival, which also shows that the delay comes from the scenario and is not a built-in 5. Then 70 seconds pass without a departure, which is longer than the usual stay of 60. With the present values the laptop would arrive after 5 seconds and leave 60 seconds later, so neither expectation could be stated against the existing room.

That second case still needs an end, since an open-ended presenter must not outlive the meeting. I clear the sink, call EndMeeting(1) and pump until idle, then look at both the reported status and LocalShare. Clearing first matters because Reported reads the latest status event, and an older one from the arrival would say that the laptop is still connected. Reported does need a fresh event to exist, and the ending of a sharing meeting with a running share should provide one.

The third case gives the AirPlay sender {true, 4, 6} and shows the iPhone/iPad instructions with ShareContent(1, 0, 0), outside any meeting. The helper should return 4 for the arrival and 6 for the departure that follows. With the present value of -1 there is no departure to wait for. I check only LocalShare here, because the point is the scenario's timing and not the order of the events around it.

The JSON side deserves a matching check. The present parsing test ends with exactly two warnings, so it covers input that is partly wrong. It does not cover the ordinary case of a scenario that names one source and leaves the others out. Naming only airPlay, with 4 and 6, should give that source its values, leave laptop and hdmi absent and produce no warning. Without this check, a parser that complained about optional entries could pass unnoticed.

The comment above the fixture has to follow, because it speaks of a single last test for the JSON and there are now two. It should also say that a test may start the room again with its own scenario, since that is the new way to use the fixture. The note beside the presenter values can stay, as the waits still depend on those numbers wherever a test leaves them alone. No production code has to change, because all of this uses scenario fields and service calls that exist already.

@@ -21,13 +21,17 @@
 // Runs the simulated room's local sharing against a clock the tests move by hand. ShareContent
 // shows or hides the instructions, the presenters' delays count from that moment, and Wait steps
 // the clock a second at a time while pumping. The tests then compare the service's own LocalShare
-// with what the sink was told, both inside a sharing meeting and outside one. A last test checks
-// how the presenters are read from the scenario's JSON.
+// with what the sink was told, both inside a sharing meeting and outside one. A test that needs
+// other presenters starts the room again with a scenario of its own. The last tests check how the
+// presenters are read from the scenario's JSON.
 const std::string kSimRoomSharingScenarioPath = std::string(QBT_TEST_SOURCE_DIR) + "/support/scenarios/baseline.json";
 
 class SimRoomSharingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRoom(ScenarioWithPresenters()); }
+
+    // The baseline scenario with all three presenters, which a test may change before StartRoom.
+    [[nodiscard]] static SimScenario ScenarioWithPresenters()
     {
         SimScenario scenario = SimScenario::LoadFromFile(kSimRoomSharingScenarioPath);
         // The values are present, afterSeconds and forSeconds: the laptop comes after 5 s and
@@ -36,6 +40,15 @@
         scenario.sharing.laptop = {true, 5, 60};
         scenario.sharing.airPlay = {true, 3, -1};
         scenario.sharing.hdmi = {true, 20, 10};
+        return scenario;
+    }
+
+    // Starts a fresh room with this scenario, in place of the one that runs, if any.
+    void StartRoom(SimScenario scenario)
+    {
+        // The former room goes first, and what it reported goes with it.
+        service.reset();
+        sink.Clear();
         // The service reads nowMs through the fixture at each call, so time stands still for it
         // except when Wait moves it.
         service = std::make_unique<SimRoomService>(std::move(scenario), [this] { return nowMs; });
@@ -58,6 +71,21 @@
             service->Pump();
             PumpUntilIdle();
         }
+    }
+
+    // Moves the clock on until the condition holds and gives the seconds that took: 0 when it held
+    // already, -1 when it still does not hold after limit seconds.
+    template <class Condition>
+    [[nodiscard]] int SecondsUntil(Condition holds, int limit)
+    {
+        int seconds = 0;
+        while (!holds()) {
+            if (seconds == limit)
+                return -1;
+            Wait(1);
+            ++seconds;
+        }
+        return seconds;
     }
 
     [[nodiscard]] std::size_t IndexOf(const std::string& name) const
@@ -130,6 +158,48 @@
     EXPECT_EQ(sink.Last("onUpdateMeetingSharingStatus")->Value<SharingCounters>(0)->sharingStatus, 0);
 }
 
+TEST_F(SimRoomSharingTest, AnAbsentLaptopDoesNotComeAndTheCableKeepsItsTimes)
+{
+    SimScenario scenario = ScenarioWithPresenters();
+    scenario.sharing.laptop.present = false;
+    StartRoom(std::move(scenario));
+    const auto laptopShares = [this] { return service->LocalShare().isDirectPresentationConnected; };
+    const auto cableIsIn = [this] { return service->LocalShare().isBlackMagicConnected; };
+
+    EXPECT_EQ(service->LaunchSharingMeeting(1, 0, L"", 0), 0);
+    PumpUntilIdle();
+    service->ShareContent(1, 1, 0);
+    PumpUntilIdle();
+    // The laptop's delay is still 5 s in the scenario, so 15 s would show it if it were coming.
+    EXPECT_EQ(SecondsUntil(laptopShares, 15), -1) << "an absent laptop does not come";
+    // 15 s have passed, so the cable's 20 s are 5 s away.
+    EXPECT_EQ(SecondsUntil(cableIsIn, 10), 5);
+    EXPECT_EQ(SecondsUntil([&] { return !cableIsIn(); }, 20), 10) << "the cable is out after 10 s";
+    EXPECT_FALSE(laptopShares());
+}
+
+TEST_F(SimRoomSharingTest, ALaptopWithoutALeavingTimeStaysUntilTheMeetingEnds)
+{
+    SimScenario scenario = ScenarioWithPresenters();
+    scenario.sharing.laptop = {true, 8, -1};
+    StartRoom(std::move(scenario));
+    const auto laptopShares = [this] { return service->LocalShare().isDirectPresentationConnected; };
+
+    EXPECT_EQ(service->LaunchSharingMeeting(1, 0, L"", 0), 0);
+    PumpUntilIdle();
+    service->ShareContent(1, 1, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(SecondsUntil(laptopShares, 20), 8);
+    // Longer than the 60 s that the laptop stays in the other tests.
+    EXPECT_EQ(SecondsUntil([&] { return !laptopShares(); }, 70), -1) << "the laptop has no leaving time";
+
+    sink.Clear();
+    service->EndMeeting(1);
+    PumpUntilIdle();
+    EXPECT_FALSE(Reported().isDirectPresentationConnected);
+    EXPECT_FALSE(laptopShares());
+}
+
 TEST_F(SimRoomSharingTest, AnAirPlaySenderComesOnRequestAndGoesWhenSharingStops)
 {
     // The second argument chooses the instructions, 0 here against 1 for the laptop's, and so
@@ -153,6 +223,20 @@
     Wait(70);
     EXPECT_FALSE(service->LocalShare().isDirectPresentationConnected);
     EXPECT_FALSE(service->LocalShare().isBlackMagicConnected);
+}
+
+TEST_F(SimRoomSharingTest, AnAirPlaySenderWithALeavingTimeGoesByItself)
+{
+    SimScenario scenario = ScenarioWithPresenters();
+    scenario.sharing.airPlay = {true, 4, 6};
+    StartRoom(std::move(scenario));
+    const auto senderIsIn = [this] { return service->LocalShare().isAirHostClientConnected; };
+
+    service->ShareContent(1, 0, 0); // the iPhone/iPad instructions
+    PumpUntilIdle();
+    EXPECT_EQ(SecondsUntil(senderIsIn, 10), 4);
+    // Nobody stops the sharing here; the sender's own time runs out.
+    EXPECT_EQ(SecondsUntil([&] { return !senderIsIn(); }, 10), 6);
 }
 
 TEST_F(SimRoomSharingTest, EndingTheSharingMeetingEndsItsSharesWithoutAHostsNotice)
@@ -197,4 +281,21 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST(SimScenarioSharingTest, SourcesLeftOutStayAbsentWithoutAWarning)
+{
+    SimScenario scenario;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(SimScenario::Parse(
+        R"({"sharing": {"sources": {"airPlay": {"afterSeconds": 4, "forSeconds": 6}}}})",
+        scenario, error, warnings));
+    EXPECT_TRUE(scenario.sharing.airPlay.present);
+    EXPECT_EQ(scenario.sharing.airPlay.afterSeconds, 4);
+    EXPECT_EQ(scenario.sharing.airPlay.forSeconds, 6);
+    EXPECT_FALSE(scenario.sharing.laptop.present);
+    EXPECT_FALSE(scenario.sharing.hdmi.present);
+    // A scenario need not name every presenter, so there is nothing to warn about.
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
